The hatch and piece tests for the zoomed ground objects check single frames whose timers are set by hand. They do not show that these frames join up into a whole life.

Please add coverage that plays consecutive frames and lets the object's stored state choose the routine. A closed hatch near the top should open, spawn its two children at the right frames, end spent and stay so. A piece should be drawn until it turns into remains, which drift for their time and are then freed. A broken handover between frames would otherwise go unnoticed.

The fixture `Ground` can place an object and, through `one_free_enemy`, leave exactly one enemy record free, so that a spawned child lands at a known address. What it lacks is a notion of the next frame. `Vehicle::run` takes the routine and its entry address from the caller, so a test names the routine itself, and nothing requires the object's own `STATE` to lead to it. The hatch and piece tests work that way: they set a timer, run one frame and look at the result.

That is good for limits but weak for sequences. If a routine leaves behind something that its next frame cannot use, a single-frame case with a hand-set timer does not notice. The handover from piece to remains is the clearest example. The piece writes a new `STATE` and a new timer, and these only prove useful when the remains routine really starts from them.

I therefore want a small step on the fixture that reads `STATE` and runs the routine for that address. The alternative is a loop in each test that calls a fixed `Kr_` function, but then the test would decide when the piece becomes remains, which is the very thing to check. The step covers the hatch, the piece and the remains. For any other state it returns -1, which is also the value of a routine that gives up, so the `ASSERT_EQ` around each call stops the test. The piece's address gets the name `PIECE` next to `HATCH` and `REMAINS`, so the step and the new tests read alike.

The layer list needs care when frames follow each other. `requests()` computes its count from the list pointer, and the `Vehicle` constructor empties the list only once. Without a reset, a third drawn frame would report 3 requests instead of 1, and a hatch that runs for 70 frames would keep appending. The step therefore puts the pointer back to `FIRST_REQUEST` and clears the word behind it, with the same values that the constructor uses. Each count then belongs to one frame.

For the hatch I start at screen y -48 with the timer at 0xFFFF, which is the closed value, and variant 2. Frame 0 opens it, spawns with byte 0x21 and leaves the timer at 8. Frame 32 starts from 256 and spawns with 0x22. Frame 63 takes the timer from 504 to 512, and frame 64 turns 512 into 0xFFFE. Running on to frame 69 pins down that a spent hatch does not open again, although its screen position would still open a closed one. A mistake that treats 0xFFFE like 0xFFFF would show up there.

The child's record has to be free again before each frame, otherwise the second spawn has nowhere to go. Calling `one_free_enemy` inside the loop does this and also puts the search toggle back to 0xFF. It makes the check per frame simple as well: the record's first word is 66 on the two spawning frames and 0 on the others. The loop in `one_free_enemy` also writes 1 to the hatch's own record, because `LAST_ENEMIES` is the same address as `REC`, but that is still a non-zero type word.

For the piece, a timer byte of 2 gives three drawn frames: 2 becomes 1, 1 becomes 0, and 0 becomes negative, which ends the piece while it is still drawn. From there the remains count from 30. They drift for 30 frames by -24 each, so the position ends 720 below where the piece left it, and the next frame frees the record without moving it. I compare against the position read at the handover, so the test does not depend on how the piece computes it.

The expected values follow from the rules that the single-frame cases already state, so I expect no change in the native routines to be necessary. The existing cases keep their value for the exact limits.

@@ -20,7 +20,7 @@
 constexpr uint32_t ROW_LAST = REC + 104, TIMER = REC + 112;
 
 constexpr uint32_t ROWS = 0x09A670, SPAWN_BYTES = 0x09A8FC;
-constexpr uint32_t PLAIN = 0x09A78A, HATCH = 0x09A870, REMAINS = 0x09A95A;
+constexpr uint32_t PLAIN = 0x09A78A, HATCH = 0x09A870, REMAINS = 0x09A95A, PIECE = 0x09ABC0;
 constexpr uint32_t REQUEST_A = 0x02A454, REQUEST_B = 0x02A494;
 constexpr uint32_t DRAW_A = 0x032652, DRAW_B = 0x0323F6;  // the two requests' draw routines
 constexpr uint32_t CAMERA_Y = 0x1000, SCROLL_DY = 0x4056B4;
@@ -62,6 +62,17 @@
     r.poke8(ENEMY_TOGGLE, 0xFF);
     r.rom32(ENEMY_ROUTINES + 4 * 66, 0x07A000);
   }
+  // One more frame of a hatch, a piece or remains: the layer list emptied, then the routine that
+  // STATE names. -1 for any other state.
+  int next_frame() {
+    RoutineBoard &r = board();
+    r.poke32(ground_vehicle::LAYER_LIST, ground_vehicle::FIRST_REQUEST);
+    r.poke16(ground_vehicle::LAYER_LIST + 4, 0);
+    const uint32_t state = r.peek32(STATE);
+    if (state == HATCH) return run(Kr_09A870, state);
+    if (state == PIECE) return run(Kr_09ABC0, state);
+    return state == REMAINS ? run(Kr_09A95A, state) : -1;
+  }
 };
 
 // ---- Set-up ---------------------------------------------------------------------
@@ -281,6 +292,28 @@
     EXPECT_EQ(b.peek32(child + 16), 0x400u);
     EXPECT_EQ(b.peek32(child + 64), k.param);
     EXPECT_EQ(b.peek16(child + 36), 2047);
+  }
+}
+
+// From closed to spent in one go. The hatch stays at -48, where a closed one would open, so the
+// frames after the 65th show that a spent one does not open again.
+TEST(ZoomedGroundHatch, OpensOnceAndSpawnsTwiceOverItsWholeLife) {
+  Ground g(40, -48);
+  RoutineBoard &b = g.board();
+  const uint32_t child = LAST_ENEMIES + 384;
+  b.poke8(VARIANT, 2);
+  b.poke16(TIMER, 0xFFFF);
+  b.poke32(STATE, HATCH);
+  for (int frame = 0; frame < 70; frame++) {
+    SCOPED_TRACE(frame);
+    g.one_free_enemy(child);  // an earlier child is gone again
+    ASSERT_EQ(g.next_frame(), 0);
+    const bool spawns = frame == 0 || frame == 32;
+    EXPECT_EQ(b.peek16(child), spawns ? 66 : 0);
+    if (spawns) {
+      EXPECT_EQ(b.peek32(child + 64), frame ? 0x22u : 0x21u);
+    }
+    EXPECT_EQ(b.peek16(TIMER), frame < 64 ? 8 * (frame + 1) : 0xFFFE);
   }
 }
 
@@ -369,4 +402,29 @@
   }
 }
 
+// A timer of 2 gives three drawn frames, the last of which hands over to the remains.
+TEST(ZoomedGroundPiece, RunsFromItsTimerToTheFreedRecord) {
+  Ground g;
+  RoutineBoard &b = g.board();
+  b.poke32(STATE, PIECE);
+  b.poke8(TIMER, 2);
+  b.poke32(SCROLL_DY, uint32_t(-24));
+  for (int frame = 0; frame < 3; frame++) {
+    EXPECT_EQ(b.peek32(STATE), PIECE) << frame;
+    ASSERT_EQ(g.next_frame(), 0);
+    EXPECT_EQ(g.requests(), 1u) << frame;
+  }
+  const uint32_t y = b.peek32(POS_Y);
+  for (uint32_t frame = 1; frame <= 30; frame++) {
+    EXPECT_EQ(b.peek32(STATE), REMAINS) << frame;
+    ASSERT_EQ(g.next_frame(), 0);
+    EXPECT_EQ(b.peek16(TYPE), 5) << frame;
+    EXPECT_EQ(b.peek32(POS_Y), y - 24 * frame);
+    EXPECT_EQ(g.requests(), 0u) << frame;
+  }
+  ASSERT_EQ(g.next_frame(), 0);
+  EXPECT_EQ(b.peek16(TYPE), 0);
+  EXPECT_EQ(b.peek32(POS_Y), y - 24 * 30);
+}
+
 }  // namespace
